Keep the extra bytes of long stream entries and attribute blocks when a playlist is read and written back. Today, if a known entry type has a length byte above 9, or a known coding type one above 5, the bytes past that point are dropped on reading and saved as zeros without any message. Saving an otherwise untouched playlist should return those bytes at the same offsets, even after a known field such as a PID has changed. Playlists that differ in those bytes should compare as different. Reserved bytes inside the usual 9 and 5 may still be written as zeros.

The loss starts in `entry`. For a type that `knownEntryType` accepts, the switch takes out the PIDs and ids, and only the default case fills `e.raw`. The comment there says so openly: known types keep only their fields, and `writeEntry` zero-fills the rest. `attributes` has the same pattern, because only the `StreamKind::Unknown` case assigns `a.raw`.

The writers complete the loss. `writeEntry` passes an empty `Bytes` to `bodyOf` for a known type, and `writeAttributes` does the same for every kind except `Unknown`. `bodyOf` then starts from zeros, the fields are laid on top, and the stored length decides how much goes out. The output therefore has the right size and still parses, so nothing looks wrong, yet part of the content is gone. The playlist header promises that bytes a length covers past the known fields are kept, so this is a gap against the program's own contract.

Take a PlayItem entry with length byte 12 and the body 01 10 11 00 00 00 00 00 00 AA BB CC. Under the present lines `mainPid` becomes 0x1011 and `raw` stays empty. The written body is 01 10 11 followed by nine zero bytes, so AA BB CC has disappeared. With the new lines `raw` holds nine zero bytes and then AA BB CC, and the written body equals the one that was read.

Attribute blocks behave in the same way with a limit of 5. A PG block of length 7 with the body 90 65 6E 67 00 12 34 has the language "eng" and two further bytes, 12 and 34. Today those two come back as zeros. Afterwards `a.raw` is five zero bytes followed by 12 34, and the block is written as it was.

The model already has a suitable place, because both structures carry a `raw` member. A separate member for the extra bytes would need a change to the shared header, and two members would then describe the same body. I prefer to reuse `raw` and keep one rule for both uses: an index into `raw` is an index into the body. An unknown type already follows that rule, since its bytes are reread from position 0 with the type byte included.

Storing only the tail, so that `raw` would be AA BB CC in the first example, is shorter, but it breaks that rule. The same member would then start at offset 0 for one kind and at offset 9 for another. Storing the whole body unchanged is worse, because it duplicates the fields. After a change of `mainPid`, the copy in `raw` would hold the old PID, and a playlist that is written and read again would no longer equal the one in memory. Zeroing the first `known` bytes avoids both problems, so `pastKnown` does that.

There is one more case where equality matters. A model built in code may set an entry length of 12, leave `raw` empty and rely on zero filling. When that is written and read back, a `raw` of twelve zeros would differ from the empty one, although the files are identical. `pastKnown` therefore returns nothing when all the further bytes are zero. An empty `raw` and a zero tail mean the same to the writer, so no information is lost by this.

On the writing side, `bodyOf` needs to know whether the kind is known, rather than being handed an empty vector. For an unknown kind it copies from offset 0 as it does now. For a known kind it starts at `known`, so whatever `raw` holds before that offset never reaches the output. This matters if a record changes from an unknown to a known type while its old `raw` is still there: a body of the usual size is still built from zeros and fields only. Both copies stop at the smaller of the two sizes, so a `raw` that is longer or shorter than the stored length is safe.

A file that ends inside such a body needs some care. `e.length` is the declared length, while the sub-reader `b` may cover less when the data runs out. I size the read by `b.size()` instead of the length byte, so the helper keeps the bytes that exist and does not run past them. A body that ends at or before the limit of 9 or 5 gives an empty `raw`, which is what known kinds have today.

The cost should be negligible. The helper returns at once unless the body is longer than the known part, and entries and attributes of exactly 9 and 5 bytes probably do not reach these two functions at all, because a faster path handles that common shape. I leave that path alone, since a block of the usual length has no further bytes to keep.

The visible effects are limited. Lengths and field values are read as before, and the number of bytes written for a record is still its stored length, so layout checks should see no difference. What does change is that `raw` can be filled for a known type. Code that treats a filled `raw` as a sign of an unknown type would be misled, so the users of that member still have to be checked. Reserved bytes inside the first 9 or 5 are still written as zeros, which the header allows for reserved bits.

A test should parse a playlist with the 12-byte entry and the 7-byte PG block above, compose it, and expect the same bytes. It should then change `mainPid`, compose and parse again, and expect an equal model with AA BB CC still in place. Two smaller cases are worth pinning down: a long entry whose further bytes are all zero gives an empty `raw`, and an unknown type still keeps its whole body, type byte included.

@@ -4,9 +4,11 @@
  * reads the PlayList section with its PlayItems, STN tables and SubPaths, then the marks, then the
  * extension data or else the rest of the file. Bytes skipped to reach a section, and bytes after a
  * record's known fields, are kept as gaps and trailing bytes, which the writers emit in the same
- * places. Lists read with counts from the file stop adding records once the reader has overrun,
- * and the parse is then marked Truncated. Stored lengths are written as they are, while counts are
- * written from the list sizes.
+ * places. A stream entry or attribute block has no trailing bytes of its own: what its length byte
+ * covers past the known fields is kept in its raw bytes, at the offsets it has in the body. Lists
+ * read with counts from the file stop adding records once the reader has overrun, and the parse is
+ * then marked Truncated. Stored lengths are written as they are, while counts are written from the
+ * list sizes.
  */
 #include "formats/playlist/mpls.h"
 
@@ -74,6 +76,24 @@
     return sub;
   }
 
+  // The raw bytes of a known kind: what its body holds past the first
+  // `known` bytes, empty for a body of the usual length.
+  Bytes pastKnown(FieldReader& b, std::size_t known) {
+    // The size of the sub-reader, not the length byte, bounds the read, so a body cut off by the
+    // end of the file keeps the bytes that are there.
+    if (b.size() <= known) return {};
+    b.seek(0);
+    Bytes raw = b.readBytes(b.size());
+    // The bytes stay at their offsets in the body, as in the raw bytes of an unknown kind. Those
+    // before them are zeroed: the fields hold their values, and a copy here would go stale when a
+    // field is changed.
+    std::fill_n(raw.begin(), known, std::uint8_t(0));
+    // The writers fill with zeros what raw does not hold, so a tail of zeros needs no keeping and
+    // equals a record that never had raw bytes.
+    if (std::all_of(raw.begin(), raw.end(), [](std::uint8_t v) { return v == 0; })) return {};
+    return raw;
+  }
+
   void entry(StreamEntry& e) {
     e.length = r.readU8();
     FieldReader b = body(e.length);
@@ -94,11 +114,13 @@
         break;
       default:
         // Unknown types keep the whole body, type byte included, by rereading from its start.
-        // Known types keep only their fields, and writeEntry zero-fills the rest of their body.
         b.seek(0);
         e.raw = b.readBytes(e.length);
         break;
     }
+    // Known types keep their fields and the bytes past the usual 9; writeEntry zero-fills the
+    // reserved bytes between the two.
+    if (knownEntryType(e.type)) e.raw = pastKnown(b, kStreamEntryKnown);
   }
 
   void attributes(StreamAttributes& a) {
@@ -136,6 +158,8 @@
         a.raw = b.readBytes(a.length);
         break;
     }
+    // Known kinds keep the bytes past the usual 5, as entry() does past its 9.
+    if (codingKind(a.codingType) != StreamKind::Unknown) a.raw = pastKnown(b, kAttributesKnown);
   }
 
   // Nearly every stream is a 9-byte entry and 5-byte attributes of known
@@ -415,14 +439,18 @@
   o.addU8(c.stcId);
 }
 
-// A body of `length` bytes: the kept raw bytes of an unknown kind (or
-// zeros), with the known fields laid over them.
-Bytes bodyOf(std::size_t length, std::size_t known, const Bytes& raw) {
+// A body of `length` bytes: the kept raw bytes (or zeros), over which the
+// caller lays the known fields. An unknown kind takes all of its raw bytes,
+// a known kind only those past the first `known` bytes.
+Bytes bodyOf(std::size_t length, std::size_t known, bool knownKind, const Bytes& raw) {
   // The buffer is at least `known` bytes long, so the field writes stay in range even for a short
   // stored length. The caller then writes only `length` bytes, cutting any field that lies past
   // it. Example: a PlayItem entry of length 5 is built in 9 bytes and written as 5.
   Bytes b(std::max(length, known), 0);
-  std::copy_n(raw.begin(), std::min(raw.size(), b.size()), b.begin());
+  // Raw bytes have the same offsets as the body. For a known kind the part before `known` belongs
+  // to the fields, so raw bytes left there from an earlier, unknown kind are not written.
+  const std::size_t end = std::min(raw.size(), b.size());
+  for (std::size_t i = knownKind ? known : 0; i < end; ++i) b[i] = raw[i];
   return b;
 }
 
@@ -438,8 +466,9 @@
 }
 
 void writeEntry(OutputBuffer& o, const StreamEntry& e) {
-  // Raw bytes are laid under the fields only for unknown types, matching what entry() keeps.
-  Bytes b = bodyOf(e.length, kStreamEntryKnown, knownEntryType(e.type) ? Bytes{} : e.raw);
+  // Unknown types get their whole body back and known types the bytes past the usual 9, matching
+  // what entry() keeps.
+  Bytes b = bodyOf(e.length, kStreamEntryKnown, knownEntryType(e.type), e.raw);
   b[0] = e.type;
   switch (StreamEntryType(e.type)) {
     case StreamEntryType::PlayItem:
@@ -464,7 +493,8 @@
 
 void writeAttributes(OutputBuffer& o, const StreamAttributes& a) {
   const StreamKind kind = codingKind(a.codingType);
-  Bytes b = bodyOf(a.length, kAttributesKnown, kind == StreamKind::Unknown ? a.raw : Bytes{});
+  // As in writeEntry, with the usual 5 bytes of an attribute block.
+  Bytes b = bodyOf(a.length, kAttributesKnown, kind != StreamKind::Unknown, a.raw);
   b[0] = a.codingType;
   switch (kind) {
     case StreamKind::Video:
